A design is refused as past double precision when the interaction of two large-mean predictors hardly varies, although both predictors keep enough digits and the interaction can be computed from them. Accept such designs, and keep refusing a coarse column that is no such product.

largeMeanShift throws CoarseColumn inside its column loop, as soon as a spread is below 1e3 * |mean| * eps. For a column of measured values that is right, because the lost digits cannot be recovered. At that point, however, the function does not yet know whether the column is the product of a centred column and another one. Such a product is formed as (x_a - c_a)(x_b - c_b), so its own rounded digits do not enter the coefficient system. The refusal therefore comes too early for two factors that vary in opposite directions, since their product has a much smaller relative spread than either factor.

Take a column of ones, x = 1e12 + (-1, 1, -1, 1), z = 1e12 + (1, -1, 1.125, -1.125) and the computed x*z. The spreads of x and z are about 1 and 1.06, above their limit of about 0.22, so both are centred. The product has a mean near 1e24 and a spread near 8.8e10, while its limit is about 2.2e11, so the present code throws for it. With the decision postponed, x*z is recognised as a product and the design is accepted. A measured column with mean 1e16 and spread 2 has a limit of about 2220 and still raises CoarseColumn with the same column, mean and spread.

I collect the coarse columns in the loop and throw for the first one that isProduct does not recognise once the products are known. Loosening the 1e3 factor would let through measured columns that really are too coarse. Searching for products before the loop does not work either, because the search probably needs the shifts that the loop sets. A coarse column must still set s.active and its shift, so that the function goes on to the products and a coarse factor is still refused under its own name.

Two effects are noticeable. If a coarse product stands before its coarse factor, the exception now names the factor, and a refusal comes only after the product search. The standardized coefficient of an accepted product probably still rests on that column's own rounded variance. A test should pin down the accepted x, z, x*z design with its single product and a zero shift for the product column, the refusal of the same coarse column when x and z are absent, and the column named when a factor is coarse too.

@@ -26,6 +26,9 @@
         }
     }
     if (!haveIntercept) return s;
+    // Columns past double precision, in column order; refused once the
+    // products are known.
+    std::vector<CoarseColumn> coarse;
     for (arma::uword j = 0; j < p; ++j) {
         if (j == s.intercept) continue;
         const double* x = X.colptr(j);
@@ -38,8 +41,9 @@
         // A column that does not vary is left to the solve, which names it.
         if (!(spread > 0.0) || !(std::abs(mean) > ColumnShift::ratio * spread)) continue;
         // The values are multiples of about |mean| eps apart; a spread of
-        // fewer than a thousand such steps keeps under three digits.
-        if (spread < 1e3 * std::abs(mean) * std::numeric_limits<double>::epsilon()) throw CoarseColumn(j, mean, spread);
+        // fewer than a thousand such steps keeps under three digits. A
+        // product does not need its own digits, so the refusal waits.
+        if (spread < 1e3 * std::abs(mean) * std::numeric_limits<double>::epsilon()) coarse.emplace_back(j, mean, spread);
         if (!s.active) s.shift.zeros(p);
         s.active = true;
         s.shift[j] = mean;
@@ -78,6 +82,12 @@
             }
         }
     }
+    // A product is formed from its centred factors, so what its own digits
+    // lost does not count: two factors that vary against each other can
+    // leave x*z a spread far below that of either. Any other coarse column
+    // is refused, a coarse factor under its own name.
+    for (const CoarseColumn& c : coarse)
+        if (!isProduct(c.column)) throw c;
     return s;
 }
 
